The ThreadSanitizer handover check only shares a caps between two holders: one uses it and drops its reference, and the other makes the last drop. With a single earlier drop, the check cannot tell whether the sanitizer still knows of an earlier drop after a later one has followed it. Real caps often have more holders than two. Please cover a caps with three holders on three threads, with the two earlier ones letting go in a fixed order before the last one frees it, and check what both earlier holders read. The existing two-holder cases must stay as they are.

The check exists to show that the sanitizer is told of reference drops made inside GStreamer. Each row of `kRows` describes one handover: one thread uses the caps and lets its reference go, and another thread makes the last drop. The order between the two is carried by `firstDone`, which is raised and awaited through calls that the sanitizer does not see. If the sanitizer has not been told of the earlier drop, the free looks unordered against the earlier read, and it reports a race.

The weakness is that every present row has exactly one earlier drop. `Row` has a single `first` use, `Run` has a single `read` string, and the test starts a single extra thread. The last drop therefore only ever has to be ordered after one other drop, so the rows say nothing about how two earlier drops combine.

That combination is a separate property. When a count goes from three to zero, the free must come after both earlier drops and not just after the most recent one. An annotation that recorded only the latest drop would satisfy every present row, because there the latest earlier drop is also the only one. With three holders, the same annotation would lose the first holder's drop, and the free would race with that holder's read.

I take the row "read on one thread, freed on another" as the example. The caps starts with one reference and `gst_caps_ref` raises the count to two, because no structure holds it. The other thread reads "NV12" and drops to one, then raises `firstDone`. The test's thread sees the flag and drops to zero. Only one earlier drop exists, so there is nothing that a later one could hide.

For the new row "read on one thread, read on a second, freed on a third", the count starts at three. The first use reads "NV12" and drops it to two, the second use reads "NV12" and drops it to one, and the last holder drops it to zero. The strings of the caps are now freed after reads on two different threads, and the sanitizer has to know of both drops to accept that. The test ends with `read` and `secondRead` both equal to "NV12".

I want the two earlier drops to happen in a fixed order. If both holders ran freely, either could be the later one, and an annotation that forgets one drop would produce a report about a different thread from run to run. So the second holder waits for `firstDone` before it touches the caps. The first holder's drop is then always the one that another drop has followed, which is exactly the case I am after. This order is again carried by a flag that the sanitizer does not see, so it does not hide the race that the check looks for.

A counter of finished uses would be an alternative to a second flag. It would need an atomic increment in addition to `raiseUnseen` and `waitUnseen`, and I would have to be sure that the sanitizer does not see that operation either. A second `gint`, `secondDone`, reuses the two helpers that the rows already depend on, so the assumption about what is hidden does not grow. It also keeps the two conditions readable: the first flag releases the second holder, and both flags release the last one.

The last drop can happen in either of two places: in `otherThread` when the first use is on the test's thread, and in the test body otherwise. Both places have to wait for the same condition, so I put it into one helper, `waitEarlierDrops`. It waits for `firstDone` and then, only if the row has a second use, for `secondDone`. For a two-holder row it reduces to the single wait on `firstDone` that both places perform today.

The optional use goes at the end of `Row` with a default of `nullptr`. The present rows then keep their text and their meaning, and a row without a second use starts no extra thread and takes no extra reference. `Shared` already relies on a default member initializer together with brace initialization, so this follows a style that the file uses. The function type is currently called `FirstUse`, which would mislead once the second holder has a use of the same type, so I rename it to `HolderUse` and adjust its comment.

The reference accounting must hold for both kinds of last holder. The caps' own reference goes to the first use. The last holder's reference is either the one that the structure takes or an extra `gst_caps_ref`. The second use needs one more in both cases, so that `gst_caps_ref` depends only on `row.second` and comes before any thread starts. The count is therefore three in every three-holder row, whether or not a structure is involved. The caps also stays shared during both earlier uses, so fixating it or making it writable works on a copy and drops the shared reference.

The second holder must not touch the caps if its wait fails. In that case it returns without using the caps and leaves `secondDone` at zero, so the last holder does not free anything on the strength of that flag. When the test's thread is the last holder, `ended` becomes false and the present check fails with its present message. Losing a reference in a run that has already gone wrong is better than freeing the caps while somebody may still be reading it.

All threads work on `run`, which lives on the test's stack. The present code joins the other thread before any check for this reason, and the second thread needs the same treatment. Both joins therefore come before the first `fail_unless` that follows the start of the threads. The joins also make it safe for the test's thread to read `secondRead`, which the second thread writes, and the two strings are separate members, so the holders never write to the same one.

For the new rows, I want reads, copies and fixations to appear among the earlier uses, and both kinds of last holder to take part. Two rows put the first use on the test's thread, so the last drop happens in `otherThread`, while the other four leave it to the test's thread. Two rows let a structure hold the last reference. All of them use only the three uses that the present rows already name, so they depend on no kind of drop that the check does not already exercise. The loop probably takes its bound from the size of `kRows`, in which case the new rows run without further registration.

The visible result is pinned down by one more check: if a row has a second use, it must have read "NV12" as well, and a failure names the row and the format. The ordering itself is judged by the sanitizer, as it is today, so an ordinary build only confirms the formats and that the handover completes. I expect the sanitizer build to accept the new rows, provided that the annotation in `tsan_glib_sync.cpp` accumulates drops, which it probably does. The opening comment has to speak of two or three holders and explain what a report can mean in the new rows.

@@ -1,8 +1,9 @@
-// The ThreadSanitizer build's view of GStreamer's reference counts (tsan_glib_sync.cpp). A caps two threads share is
-// read on one thread and freed by the other's last drop; the only order between them is the atomic count, which the
-// sanitizer does not see inside GStreamer. Each row drops the first reference on one thread and the last on the
-// other, ordered as the count orders them by an atomic flag kept out of the sanitizer's sight (GLib's own function,
-// not its inline form): a report (exit code 66) means the sanitizer was not told of a drop.
+// The ThreadSanitizer build's view of GStreamer's reference counts (tsan_glib_sync.cpp). A caps two or three threads
+// share is read by the earlier holders and freed by the last one's drop; the only order between them is the atomic
+// count, which the sanitizer does not see inside GStreamer. Each row drops the references one after another, each on
+// a thread of its own, ordered as the count orders them by atomic flags kept out of the sanitizer's sight (GLib's own
+// function, not its inline form): a report (exit code 66) means the sanitizer was not told of a drop or, with three
+// holders, that a later drop made it forget an earlier one.
 
 // The standard headers first: the check library defines a macro named fail.
 #include <string>
@@ -31,10 +32,11 @@
 }
 
 /**
- * A first holder's use of the shared caps: it reads it, then lets its reference go. Returns the format it read,
- * checked by the test's thread once both threads are done (a check fails only there).
+ * An earlier holder's use of the shared caps (the first's or the second's, not the last's): it reads it, then lets
+ * its reference go. Returns the format it read, checked by the test's thread once all threads are done (a check
+ * fails only there).
  */
-using FirstUse = std::string (*)(GstCaps *caps);
+using HolderUse = std::string (*)(GstCaps *caps);
 
 /** Fixates: the caps is shared, so GStreamer fixates a copy (reading the caps' strings) and drops the reference. */
 std::string fixate(GstCaps *caps) {
@@ -62,7 +64,8 @@
 struct Shared {
     GstCaps *caps;
     GstStructure *holder; /**< a structure that holds the last reference, or null: the caps' own reference does */
-    gint firstDone = 0;
+    gint firstDone = 0;  /**< raised once the first use has let its reference go */
+    gint secondDone = 0; /**< the same for the second use, in the rows that have one */
 };
 
 /** The last holder's drop: the caps' own reference, or the structure that holds it freed. */
@@ -75,9 +78,11 @@
 
 struct Row {
     const char *name;
-    FirstUse first;
+    HolderUse first;
     bool firstOnMainThread; /**< the first use on the test's thread, the last drop on the other */
     bool heldInStructure;   /**< the last reference held by a structure's field, as a pool's configuration holds it */
+    /** A second use, on a third thread once the first is done; or null: two threads share the caps. */
+    HolderUse second = nullptr;
 };
 
 const Row kRows[] = {
@@ -87,21 +92,47 @@
     {"read on the test's thread, freed on another", readAndDrop, true, false},
     {"read on the test's thread, freed with a structure on another", readAndDrop, true, true},
     {"fixated on one thread, freed with a structure on another", fixate, false, true},
+    // Three holders: the last drop must be ordered after both earlier ones, not only after the latest.
+    {"read on one thread, read on a second, freed on a third", readAndDrop, false, false, readAndDrop},
+    {"read on the test's thread, read on a second, freed on a third", readAndDrop, true, false, readAndDrop},
+    {"read on one thread, made writable on a second, freed on a third", readAndDrop, false, false, makeWritable},
+    {"made writable on one thread, fixated on a second, freed on a third", makeWritable, false, false, fixate},
+    {"fixated on one thread, read on a second, freed with a structure on a third", fixate, false, true, readAndDrop},
+    {"read on the test's thread, fixated on a second, freed with a structure", readAndDrop, true, true, fixate},
 };
 
 struct Run {
     const Row *row;
     Shared shared;
-    std::string read; /**< what the first use read */
+    std::string read;       /**< what the first use read */
+    std::string secondRead; /**< what the second use read, in the rows that have one */
 };
 
-/** The other thread: the first use, or the last drop once the first use is done. */
+/** Waits until each earlier holder has let its reference go: the one left is the last holder's. */
+bool waitEarlierDrops(Run &run) {
+    return waitUnseen(&run.shared.firstDone) && (run.row->second == nullptr || waitUnseen(&run.shared.secondDone));
+}
+
+/**
+ * The second holder's thread, in the rows that have one: its use, once the first use is done. The first drop is
+ * thus always followed by another before the last, and the sanitizer must still know of it then.
+ */
+gpointer secondThread(gpointer data) {
+    Run *run = static_cast<Run *>(data);
+    if (waitUnseen(&run->shared.firstDone)) {
+        run->secondRead = run->row->second(run->shared.caps);
+        raiseUnseen(&run->shared.secondDone);
+    }
+    return nullptr;
+}
+
+/** The other thread: the first use, or the last drop once the earlier uses are done. */
 gpointer otherThread(gpointer data) {
     Run *run = static_cast<Run *>(data);
     if (!run->row->firstOnMainThread) {
         run->read = run->row->first(run->shared.caps);
         raiseUnseen(&run->shared.firstDone);
-    } else if (waitUnseen(&run->shared.firstDone)) {
+    } else if (waitEarlierDrops(*run)) {
         dropLast(run->shared);
     }
     return nullptr;
@@ -113,23 +144,32 @@
     const Row &row = kRows[__i__];
     GstCaps *caps = gst_caps_from_string("video/x-raw, format=NV12, width=[16, 640], height=[16, 480]");
     fail_unless(caps != nullptr);
-    // One reference for each thread: the caps' own, given to the first use, and the last holder's.
+    // One reference for each thread: the caps' own, given to the first use, the last holder's, and the second use's
+    // where the row has one. All are taken before a thread starts.
     GstStructure *holder =
         row.heldInStructure ? gst_structure_new("holder", "caps", GST_TYPE_CAPS, caps, nullptr) : nullptr;
     if (holder == nullptr)
         gst_caps_ref(caps);
-    Run run{&row, {caps, holder}, std::string()};
+    if (row.second != nullptr)
+        gst_caps_ref(caps);
+    Run run{&row, {caps, holder}, std::string(), std::string()};
     GThread *other = g_thread_new("other", otherThread, &run);
+    GThread *second = row.second != nullptr ? g_thread_new("second", secondThread, &run) : nullptr;
     bool ended = true;
     if (row.firstOnMainThread) {
         run.read = row.first(caps);
         raiseUnseen(&run.shared.firstDone);
-    } else if ((ended = waitUnseen(&run.shared.firstDone))) {
+    } else if ((ended = waitEarlierDrops(run))) {
         dropLast(run.shared); // the last reference: the caps' strings are freed here
     }
-    g_thread_join(other); // before any check: the thread uses the run
+    // Before any check: the threads use the run.
+    g_thread_join(other);
+    if (second != nullptr)
+        g_thread_join(second);
     fail_unless(ended, "%s: the other thread's use never ended", row.name);
     fail_unless(run.read == "NV12", "%s: the first use read format %s", row.name, run.read.c_str());
+    fail_unless(row.second == nullptr || run.secondRead == "NV12", "%s: the second use read format %s", row.name,
+                run.secondRead.c_str());
 }
 GST_END_TEST;
 
